The FBX builder accepts geometry in two forms: a complete SceneGeometry, or a GeometrySource that may produce each array on request and drop it at the next one. The builder tests only use the complete form, so a builder that kept an array too long, or read values from the source's geometry() record, would still pass. Cover the on-demand form: the golden geometry parts, meshes added with their counts and connections, and large arrays formatted in parallel. The text must match the complete form byte for byte, because large scenes depend on this path.

The builder has two entry points for geometry. WriteGeometry and AddMesh each take either a const SceneGeometry reference or a GeometrySource reference. The base GeometrySource simply hands out the arrays that a SceneGeometry holds, but its declaration allows a derived source to make an array when it is asked for and to drop it when the next one is requested. That permission is the reason the class exists, since it keeps one array at a time in memory.

The tests do not exercise that permission. The opening comment lists identifiers, connections, counters, frame, records, placeholders, names and failed writes, and geometry handed over in pieces is not among them. The large-array case says that its data is written once on this thread alone and once in parallel chunks. It compares chunking with no chunking, and in both documents the arrays stay alive from start to finish.

Two kinds of mistake can therefore go unnoticed. The first is a lifetime mistake: the builder keeps the pointer from one request and reads through it after making another. The second is a wrong origin: the builder reads values, or the material mapping, from geometry() instead of asking the source. With a complete SceneGeometry both mistakes are harmless, because the pointers remain valid and geometry() really does hold everything. With a source that makes arrays on demand, both give wrong text.

I want a test source that makes both mistakes visible in the bytes. OneArraySource derives from GeometrySource and receives the full geometry plus an empty header geometry. Its constructor copies the index, the colour and the UV set names into the header and leaves every array empty. The base class gets the header, so geometry() returns a record without values, and an array read from there would be missing in the output.

The lifetime rule needs more care. The obvious way to drop an array is to clear or free its vector, but a late read would then be undefined behaviour. It might crash, or it might quietly return the old numbers and pass. I keep the memory of each array that was handed out and overwrite it at the next request, with NaN for doubles and the smallest 32-bit integer for indices. A late read is then well defined, and it produces wrong text on every run.

The copies live in a vector of vectors. When the outer vector grows, the inner vectors are moved and their element storage stays where it is, so a pointer that the builder kept still points at the overwritten numbers. The cost is that all copies remain allocated until the source is destroyed. That is the opposite of what a production source wants, but it is acceptable in a test, where detecting the mistake matters more than saving memory.

The declaration of geometry() also says that MaterialMapping is valid once the Materials array was taken. OneArraySource follows this literally: the header keeps the default "AllSame" until ints is called for Materials, and only then does it receive the mapping of the full geometry. If the builder read the mapping before taking the indices, a geometry mapped "ByPolygon" would be written as "AllSame", and the comparison with the golden text would fail.

For the source of the numbers I use a plain GeometrySource over the full geometry as a member, and I copy what it returns. The alternative is a switch over the Array values, which would repeat the base class and could drift away from it. Delegating does mean that a mistake in the base class would reach both forms, so comparing one form with the other is not enough. That is why the first new case compares with the golden files.

geometryFromSource uses two shapes, one with every layer element and one with vertices only, and writes each with default chunking and with chunks of two numbers. The vertices-only shape matters because all its other arrays come back empty, and an empty array means an absent attribute. It also leaves the material indices to the builder's fallback to slot 0, so an empty answer from the source must lead to the same text as an empty vector in a SceneGeometry.

Take that vertices-only shape as an example. Its nine values are 0,0,0,1,0,0,0,1,0, and chunks of two cut them into five chunks, the last holding a single value. If the builder formatted them after asking for the next array, a complete SceneGeometry would still give those nine numbers, so the cases of today would pass. With OneArraySource the same mistake gives nine times nan, and firstDifference points at the first of them.

AddMesh needs its own case, because it also writes the model, counts the objects and records the links. meshesFromSources builds one document with two meshes from complete geometries and another from sources, and requires the two files to be equal. Two meshes are better than one here: with a single mesh at index 0, an identifier built from the default index would look right by accident.

Equality alone would also hold if both forms were wrong in the same way, so I state the expected numbers as well. The settings, two models and two geometries make a total of 5. The models have the identifiers 33554433 and 33554434 and hang on the root, while the geometries 50331649 and 50331650 each hang on their own model. Hierarchy links come before geometry links, which is the order that AllConnections documents.

The large-array case gains a third document, written with the row's chunk size and thread count but taken from a source. This is where a lifetime mistake is most likely, because worker threads read the array. If the builder went on to the next request while a worker was still formatting, that worker would read overwritten values. The reference stays the document written on one thread, and the comment that describes two ways of writing has to name the third.

I do not assert the sequence of requests or how often an array is asked for. The interface promises how long the values stay valid, and a builder that asks twice for the same array would still be correct, so such a check would reject permitted behaviour. Comparing the bytes covers what a reader of the file notices. The existing comparisons stay as they are, and the new cases only use interfaces that the builder already offers.

@@ -1,6 +1,7 @@
 // The FBX builder and its text writer: identifiers, connections, counters,
-// the byte-exact frame and records, the count placeholders, names the text
-// form cannot hold, and what a failed write leaves behind.
+// the byte-exact frame and records, geometry handed over one array at a time,
+// the count placeholders, names the text form cannot hold, and what a failed
+// write leaves behind.
 #include "common/number_format.h"
 #include "fbx/ascii_fbx_builder.h"
 #include "fbx/fbx_names.h"
@@ -49,6 +50,59 @@
     return g;
 }
 
+// Hands out the arrays of `full` one at a time, as a source that makes them on demand does. The
+// header given to the base class has the index, the colour and the UV set names but no values, so
+// an array read from geometry() instead of from the source would be missing in the text.
+class OneArraySource : public GeometrySource {
+public:
+    // `header` comes in as a default geometry and must outlive the source.
+    OneArraySource(const SceneGeometry &full, SceneGeometry &header)
+        : GeometrySource(header), m_full(full), m_header(header)
+    {
+        header.Index = full.Index;
+        header.Color = full.Color;
+        for (const SceneUVSet &set : full.UVSets)
+            header.UVSets.push_back({set.Name, {}});
+    }
+
+    ArrayValues<double> doubles(Array array, std::size_t uvSet) override
+    {
+        spoilHandedOut();
+        const ArrayValues<double> values = m_full.doubles(array, uvSet);
+        m_doubles.emplace_back(values.Data, values.Data + values.Count);
+        return {m_doubles.back().data(), m_doubles.back().size()};
+    }
+
+    ArrayValues<std::int32_t> ints(Array array) override
+    {
+        spoilHandedOut();
+        // The mapping is only promised once the material indices were taken.
+        if (array == Array::Materials)
+            m_header.MaterialMapping = m_full.geometry().MaterialMapping;
+        const ArrayValues<std::int32_t> values = m_full.ints(array);
+        m_ints.emplace_back(values.Data, values.Data + values.Count);
+        return {m_ints.back().data(), m_ints.back().size()};
+    }
+
+private:
+    // An array is valid until the next request. Its memory is overwritten and kept, not freed, so
+    // that a late read gives wrong numbers on every run instead of undefined behaviour.
+    void spoilHandedOut()
+    {
+        for (std::vector<double> &values : m_doubles)
+            for (double &v : values)
+                v = std::numeric_limits<double>::quiet_NaN();
+        for (std::vector<std::int32_t> &values : m_ints)
+            for (std::int32_t &v : values)
+                v = std::numeric_limits<std::int32_t>::min();
+    }
+
+    GeometrySource m_full;
+    SceneGeometry &m_header;
+    std::vector<std::vector<double>> m_doubles;
+    std::vector<std::vector<std::int32_t>> m_ints;
+};
+
 // The two maps differ on purpose. The first has a backslash path and a UV set name, the second a
 // forward-slash path and no UV set name, so one material covers both ways of cutting the relative
 // name and both the written and the omitted UVSet row.
@@ -126,6 +180,9 @@
     void frame();
     void records_data();
     void records();
+    void geometryFromSource_data();
+    void geometryFromSource();
+    void meshesFromSources();
     void flushThresholdKeepsBytes_data();
     void flushThresholdKeepsBytes();
     void parallelArraysKeepBytes_data();
@@ -271,6 +328,75 @@
     QVERIFY2(parallel == expected, firstDifference(parallel, expected).constData());
 }
 
+void TestFbxBuilder::geometryFromSource_data()
+{
+    QTest::addColumn<bool>("everyArray");
+    QTest::addColumn<QString>("goldenName");
+    QTest::addColumn<int>("chunkValues");
+    QTest::newRow("every array") << true << "geometry_full.fbxpart" << 0;
+    QTest::newRow("every array, chunks of 2 on 3 threads") << true << "geometry_full.fbxpart" << 2;
+    QTest::newRow("vertices only") << false << "geometry_bare.fbxpart" << 0;
+    QTest::newRow("vertices only, chunks of 2 on 3 threads") << false << "geometry_bare.fbxpart" << 2;
+}
+
+// A source that spoils each array at the next request must give the golden text of the geometry.
+void TestFbxBuilder::geometryFromSource()
+{
+    QFETCH(bool, everyArray);
+    QFETCH(QString, goldenName);
+    QFETCH(int, chunkValues);
+    SceneGeometry g;
+    if (everyArray)
+        g = fullGeometry();
+    else
+        g.Vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    DocumentOptions options;
+    options.chunkValues = static_cast<std::size_t>(chunkValues);
+    options.threads = 3;
+    const QByteArray actual = fbxtest::fromObjects(fbxtest::buildDocument(options, [&g](CAsciiFbxBuilder &b) {
+        SceneGeometry header;
+        OneArraySource source(g, header);
+        b.WriteGeometry(source);
+    }));
+    const QByteArray expected = golden(goldenName);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
+}
+
+// AddMesh also counts and links. Two meshes, so an index left at its default would show.
+void TestFbxBuilder::meshesFromSources()
+{
+    const auto document = [](bool fromSource) {
+        return fbxtest::buildDocument(DocumentOptions(), [fromSource](CAsciiFbxBuilder &b) {
+            for (int i = 0; i < 2; ++i) {
+                SceneNode mesh;
+                mesh.Index = i;
+                SceneGeometry g = fullGeometry();
+                g.Index = i;
+                SceneGeometry header;
+                OneArraySource source(g, header);
+                if (fromSource)
+                    b.AddMesh(mesh, source);
+                else
+                    b.AddMesh(mesh, g);
+            }
+        });
+    };
+    const QByteArray expected = document(false);
+    const QByteArray actual = document(true);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
+    const std::map<std::string, int> counts = {{"", 5}, {"GlobalSettings", 1}, {"Model", 2}, {"Geometry", 2},
+                                               {"Material", 0}};
+    const std::map<std::string, int> written = fbxtest::definitionCounts(actual);
+    QCOMPARE(written.at(""), counts.at(""));
+    QCOMPARE(written.at("Model"), counts.at("Model"));
+    QCOMPARE(written.at("Geometry"), counts.at("Geometry"));
+    const QList<QByteArray> links = {"C: \"OO\",33554433,0", "C: \"OO\",33554434,0",
+                                     "C: \"OO\",50331649,33554433", "C: \"OO\",50331650,33554434"};
+    QCOMPARE(fbxtest::connectionLines(actual), links);
+}
+
 // The threshold is the buffer size at which text goes to disk. It decides whether a count
 // placeholder is filled in while it is still in memory, after it has reached the file, or when it
 // is split between the two. A chunkValues of 0 keeps the default chunk size.
@@ -346,8 +472,9 @@
 void TestFbxBuilder::parallelArraysKeepBytes()
 {
     // Large double and int arrays, the doubles of every form (fixed, exponent,
-    // special values, subnormals, ties), written once on this thread alone and
-    // once in parallel chunks: the files must be identical.
+    // special values, subnormals, ties), written once on this thread alone,
+    // once in parallel chunks, and once in parallel chunks from a source that
+    // spoils each array at the next request: the files must be identical.
     QFETCH(int, vertexValues);
     QFETCH(int, chunkValues);
     QFETCH(int, threads);
@@ -399,6 +526,13 @@
     // arrays. This stops two equally truncated documents from passing as equal.
     QVERIFY(reference.size() > vertexValues * 2);
     QVERIFY2(actual == reference, firstDifference(actual, reference).constData());
+    // A worker that still reads an array when the next one is asked for would write spoiled values.
+    const QByteArray streamed = fbxtest::buildDocument(parallel, [&g](CAsciiFbxBuilder &b) {
+        SceneGeometry header;
+        OneArraySource source(g, header);
+        b.WriteGeometry(source);
+    });
+    QVERIFY2(streamed == reference, firstDifference(streamed, reference).constData());
     // The serial form itself is the plain join of the formatted numbers.
     const int at = reference.indexOf("Vertices: *");
     QVERIFY(at > 0);
